The Vorbis tests leave two gaps. Zero crossings are counted for the first channel only, so a silent or wrongly interleaved right channel would still pass. Stream reading is compared with the whole decode through one buffer size, from memory, and rewound only after the end. Check the tone in each channel of the stereo and surround cases. Also check that streams give the whole decode's samples with several buffer sizes, from a file, after a read too small for one frame, after rewinding part-way and after reopening, and that they announce the right length.

CountZeroCrossings steps through the PCM one frame at a time and copies the sample at the start of each frame, so it only ever looks at channel 0. For mono that is the whole signal. For the stereo decode at 44100 Hz, and for the folded 3, 4 and 6-channel streams, it leaves half of the output unchecked, apart from the byte count.

The gap is easy to demonstrate. Take a stereo decode of the 1000 Hz tone, 11025 frames at 4 bytes each, in which every right sample is zero. The size is still 44100 bytes, and the left channel still has about 500 sign changes, so the present checks pass. Counted on channel 1, the same data gives 0, because the previous sample starts at zero and no sample ever goes negative. That is far outside 500 plus or minus 6.

The fold deserves this check most, because there the right channel is picked from, or mixed out of, a wider source frame. EncodeSineOgg puts the same tone on every channel, so the expected count and tolerance for the right output are those already used for the left. That also sets a limit: the test shows that the right channel carries the tone, but it cannot show which source channel the tone came from.

I give CountZeroCrossings an explicit channel argument instead of writing a second helper. The mono call passes 0, and the stereo and surround cases loop up to mChannels. Using mChannels as the loop bound keeps the sample offset inside the frame even if a decode reports the wrong channel count, and the EXPECT_EQ on mChannels reports that mistake separately.

The second gap is in the streaming tests. ReadToEnd uses a fixed array of 3000 bytes, and the only comparison with the whole decode opens its stream with OpenMemory. VorbisStream promises more than that: whole frames for whatever buffer it is given, a file source, a frame count, and a Rewind that returns to the first sample. Music plays through this class a little at a time, so those promises matter to the game.

A 3000-byte buffer is a comfortable size for the stream, since it holds exactly 1500 mono frames or 750 stereo frames. A reader that filled its buffer to the last byte, even in the middle of a frame, would therefore not be noticed. With 7 bytes, a stereo stream has room for one frame of 4 bytes and must leave 3 bytes unused, while a mono stream can deliver at most 6. I therefore make the buffer size a parameter, with 3000 as the default, and add 1002 bytes and 64 KiB as other sizes. The first of these is again no multiple of a stereo frame.

ReadToEnd should also judge each read, not just collect the bytes. At present, a read that returns kData with 0 bytes written makes it loop forever, and kDamaged ends the loop exactly as kEnd does. The new version records a failure and returns when a read writes nothing, writes more than the buffer holds or splits a frame. After the loop it expects kEnd with 0 bytes written. These inputs are undamaged files from the encoder, so that is the only correct way for them to finish.

The case of kData with 0 bytes is legitimate in one situation, which the header spells out: the buffer is smaller than one frame. That case needs its own test, because ReadToEnd now treats it as a failure. I read up to 1000 bytes first, so that the stream is already under way, then offer a buffer one byte short of a frame three times, and then read the rest. The joined bytes must equal the whole decode, which shows that the small reads consumed nothing. Setting the written count to 1 before each small read makes sure that Read really resets it.

For the file source, I open the same bytes once through OpenMemory and once through OpenFile, and compare both with DecodeMemory. Each should also report its name, its rate and its length. I compare GetFrameCount with the frames actually decoded instead of a literal, so the announced length and the delivered length are tied together. The file stream is then rewound and read again, since reopening a file probably takes a different path from restarting a memory block.

The present loop test rewinds only after the stream has been read to its end. A rewind from inside the stream is a different state, because decoded samples may still be waiting to be delivered. I extend that test to rewind, read one block of at most 5000 bytes, rewind again and compare the full output. At 0.3 s and 44100 Hz, the mono PCM is 26460 bytes, so the block always stops short of the end.

Reopening is the last state worth covering. The header says that OpenFile closes what was open, so a mono stream at 22050 Hz that has been partly read should turn cleanly into a stereo one at 44100 Hz. The channel count, rate, name and samples must all belong to the second file. If the old channel count or leftover samples survived, the comparison with the whole decode would fail. Close then has to leave IsOpen false.

I considered opening a missing file over an open stream and checking that it ends up closed. The wording of the header suggests so, but it does not say plainly what a failed open leaves behind, and I do not want a test to settle that on its own. I also leave kDamaged without a direct stream test, because which kind of damage produces it still has to be checked in the implementation.

OpenMemory requires the bytes to outlive the stream, so each test keeps its encoded vector in a named variable declared before the stream. In the reopening test, the mono vector stays alive until after the stream has moved to the file. The file-based tests write into a fresh directory from MakeTempDir, as the stereo case probably does already.

The existing tolerances, frame counts and sample comparisons keep their values. The opening comment speaks of first-channel crossings and of matching the whole decode before and after Rewind, so it has to describe the wider coverage. The comment on the loop test needs the same correction. I also include the standard headers for strings, vectors and fixed-width integers directly, since the tests use those types by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the Vorbis decoder on files made by EncodeSineOgg. They cover whole decodes of mono and
  * stereo into 16-bit PCM, and the fold of 3, 4 and 6-channel streams into stereo at the same
- * length. They also cover soft failures on missing, garbage, truncated and damaged input, a stream
- * that matches the whole decode before and after Rewind, and refusal of a stream whose last page
- * claims more than ten minutes. Checks rest on exact frame counts and on first-channel zero
- * crossings, about 2·f·t for a sine of f Hz over t seconds.
+ * length. They also cover soft failures on missing, garbage, truncated and damaged input, and
+ * refusal of a stream whose last page claims more than ten minutes. Streams must give the bytes of
+ * the whole decode from memory and from a file, with several buffer sizes, after Rewind and after
+ * reopening. Checks rest on exact frame counts and on the zero crossings of each channel, about
+ * 2·f·t for a sine of f Hz over t seconds.
  */
 #include "audio/VorbisDecoder.h"
 #include "support/TestSupport.h"
@@ -15,21 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Velmora::Audio {
 namespace {
 
-// Sign changes of the first channel: a sine of f Hz over t seconds has about 2·f·t of them.
-int CountZeroCrossings(const DecodedSound& sound) {
-    // Samples are 2 bytes and interleaved, so a frame-sized step reads only the first channel.
+// Sign changes of one channel (0 is the first, and it must be below mChannels): a sine of f Hz over
+// t seconds has about 2·f·t of them.
+int CountZeroCrossings(const DecodedSound& sound, int channel) {
+    // Samples are 2 bytes and interleaved, so a frame-sized step stays on the same channel.
     const size_t frameBytes = static_cast<size_t>(sound.mChannels) * 2;
+    const size_t offset = static_cast<size_t>(channel) * 2;
     int crossings = 0;
     int16_t previous = 0;
     for (size_t i = 0; i + frameBytes <= sound.mPcm.size(); i += frameBytes) {
         int16_t sample;
-        std::memcpy(&sample, sound.mPcm.data() + i, sizeof sample);
+        std::memcpy(&sample, sound.mPcm.data() + i + offset, sizeof sample);
         if ((previous < 0 && sample >= 0) || (previous >= 0 && sample < 0)) ++crossings;
         previous = sample;
     }
@@ -47,7 +53,7 @@
     EXPECT_EQ(mono.mChannels, 1);
     EXPECT_EQ(mono.mRate, 22050);
     EXPECT_EQ(Frames(mono), 11025u);
-    EXPECT_NEAR(CountZeroCrossings(mono), 440, 6);
+    EXPECT_NEAR(CountZeroCrossings(mono, 0), 440, 6);
 
     const std::string dir = Tests::MakeTempDir();
     Tests::WriteBytes(dir + "/stereo.ogg", Tests::EncodeSineOgg(2, 44100, 0.25, 1000.0));
@@ -56,7 +62,9 @@
     EXPECT_EQ(stereo.mChannels, 2);
     EXPECT_EQ(stereo.mRate, 44100);
     EXPECT_EQ(stereo.mPcm.size(), 11025u * 4);
-    EXPECT_NEAR(CountZeroCrossings(stereo), 500, 6);
+    for (int channel = 0; channel < stereo.mChannels; ++channel) {
+        EXPECT_NEAR(CountZeroCrossings(stereo, channel), 500, 6) << "channel " << channel;
+    }
 }
 
 TEST(VorbisDecoder, FoldsSurroundStreamsToStereoKeepingTheirLength) {
@@ -67,7 +75,9 @@
         ASSERT_TRUE(VorbisDecoder::DecodeMemory(Tests::EncodeSineOgg(channels, 22050, 0.2, 300.0), sound)) << channels;
         EXPECT_EQ(sound.mChannels, 2);
         EXPECT_EQ(Frames(sound), 4410u) << channels;
-        EXPECT_NEAR(CountZeroCrossings(sound), 120, 4) << channels;
+        for (int channel = 0; channel < sound.mChannels; ++channel) {
+            EXPECT_NEAR(CountZeroCrossings(sound, channel), 120, 4) << channels << ", channel " << channel;
+        }
     }
 }
 
@@ -114,16 +124,29 @@
     }
 }
 
-std::vector<uint8_t> ReadToEnd(VorbisStream& stream) {
+// Reads what is left of an open stream through a buffer of the given size, which must hold a frame.
+// The default is not a multiple of the packet size: reads end mid-packet.
+std::vector<uint8_t> ReadToEnd(VorbisStream& stream, size_t bufferBytes = 3000) {
+    const size_t frameBytes = static_cast<size_t>(stream.GetChannels()) * 2;
     std::vector<uint8_t> pcm;
-    uint8_t chunk[3000];  // not a multiple of the packet size: reads end mid-packet
+    std::vector<uint8_t> chunk(bufferBytes);
     size_t got = 0;
-    while (stream.Read(chunk, got) == VorbisStream::ReadResult::kData) pcm.insert(pcm.end(), chunk, chunk + got);
+    VorbisStream::ReadResult result;
+    while ((result = stream.Read(chunk, got)) == VorbisStream::ReadResult::kData) {
+        // Each read gives whole frames that fit; stopping on an empty one keeps the loop finite.
+        if (got == 0 || got > chunk.size() || got % frameBytes != 0) {
+            ADD_FAILURE() << "read " << got << " bytes into a buffer of " << bufferBytes;
+            return pcm;
+        }
+        pcm.insert(pcm.end(), chunk.data(), chunk.data() + got);
+    }
+    EXPECT_EQ(result, VorbisStream::ReadResult::kEnd);
+    EXPECT_EQ(got, 0u);
     return pcm;
 }
 
 // For 1, 2 and 3 channels, the stream reports at most 2 channels. Its bytes must equal the whole
-// decode, both before and after Rewind.
+// decode before Rewind, after a Rewind at the end and after a Rewind part-way.
 TEST(VorbisStream, RewindingGivesTheSameSamplesAgainSoLoopsAreSeamless) {
     for (const int channels : {1, 2, 3}) {
         const std::vector<uint8_t> bytes = Tests::EncodeSineOgg(channels, 44100, 0.3, 440.0);
@@ -135,7 +158,99 @@
         EXPECT_EQ(ReadToEnd(stream), whole.mPcm) << channels;
         ASSERT_TRUE(stream.Rewind());
         EXPECT_EQ(ReadToEnd(stream), whole.mPcm) << channels << " after rewinding";
-    }
+
+        // Stop inside the stream: the next pass must start over, not resume.
+        ASSERT_TRUE(stream.Rewind());
+        std::vector<uint8_t> start(5000);
+        size_t got = 0;
+        ASSERT_EQ(stream.Read(start, got), VorbisStream::ReadResult::kData);
+        ASSERT_GT(got, 0u);
+        ASSERT_TRUE(stream.Rewind());
+        EXPECT_EQ(ReadToEnd(stream), whole.mPcm) << channels << " after rewinding part-way";
+    }
+}
+
+TEST(VorbisStream, BufferSizeDoesNotChangeTheSamples) {
+    for (const int channels : {1, 2, 3}) {
+        const std::vector<uint8_t> bytes = Tests::EncodeSineOgg(channels, 44100, 0.3, 440.0);
+        DecodedSound whole;
+        ASSERT_TRUE(VorbisDecoder::DecodeMemory(bytes, whole));
+        // 7 and 1002 bytes are no multiple of a 4-byte stereo frame, so some bytes stay unused.
+        for (const size_t bufferBytes : {size_t{7}, size_t{1002}, size_t{1} << 16}) {
+            VorbisStream stream;
+            ASSERT_TRUE(stream.OpenMemory(bytes, "sizes.ogg"));
+            EXPECT_EQ(ReadToEnd(stream, bufferBytes), whole.mPcm) << channels << ", buffer " << bufferBytes;
+        }
+    }
+}
+
+TEST(VorbisStream, BufferSmallerThanAFrameConsumesNothing) {
+    for (const int channels : {1, 2, 3}) {
+        const std::vector<uint8_t> bytes = Tests::EncodeSineOgg(channels, 44100, 0.3, 440.0);
+        DecodedSound whole;
+        ASSERT_TRUE(VorbisDecoder::DecodeMemory(bytes, whole));
+        VorbisStream stream;
+        ASSERT_TRUE(stream.OpenMemory(bytes, "tiny.ogg"));
+        std::vector<uint8_t> pcm(1000);
+        size_t got = 0;
+        ASSERT_EQ(stream.Read(pcm, got), VorbisStream::ReadResult::kData);
+        pcm.resize(got);
+
+        std::vector<uint8_t> tiny(static_cast<size_t>(stream.GetChannels()) * 2 - 1);
+        for (int i = 0; i < 3; ++i) {
+            got = 1;
+            EXPECT_EQ(stream.Read(tiny, got), VorbisStream::ReadResult::kData);
+            EXPECT_EQ(got, 0u);
+        }
+        const std::vector<uint8_t> rest = ReadToEnd(stream);
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pcm, whole.mPcm) << channels;
+    }
+}
+
+TEST(VorbisStream, FileAndMemoryGiveTheSameSamplesAndLength) {
+    const std::string dir = Tests::MakeTempDir();
+    for (const int channels : {1, 2, 3}) {
+        const std::vector<uint8_t> bytes = Tests::EncodeSineOgg(channels, 44100, 0.3, 440.0);
+        const std::string path = dir + "/stream" + std::to_string(channels) + ".ogg";
+        Tests::WriteBytes(path, bytes);
+        DecodedSound whole;
+        ASSERT_TRUE(VorbisDecoder::DecodeMemory(bytes, whole));
+        VorbisStream memory;
+        ASSERT_TRUE(memory.OpenMemory(bytes, "memory.ogg"));
+        VorbisStream file;
+        ASSERT_TRUE(file.OpenFile(path));
+        EXPECT_EQ(memory.GetName(), "memory.ogg");
+        EXPECT_EQ(file.GetName(), path);
+        for (VorbisStream* stream : {&memory, &file}) {
+            EXPECT_EQ(stream->GetRate(), 44100);
+            EXPECT_EQ(stream->GetFrameCount(), static_cast<int64_t>(Frames(whole))) << channels;
+            EXPECT_EQ(ReadToEnd(*stream), whole.mPcm) << stream->GetName();
+        }
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(ReadToEnd(file), whole.mPcm) << path << " after rewinding";
+    }
+}
+
+TEST(VorbisStream, ReopeningLeavesNothingOfTheFirstStream) {
+    const std::vector<uint8_t> mono = Tests::EncodeSineOgg(1, 22050, 0.5, 440.0);
+    const std::string path = Tests::MakeTempDir() + "/second.ogg";
+    Tests::WriteBytes(path, Tests::EncodeSineOgg(2, 44100, 0.25, 1000.0));
+    DecodedSound second;
+    ASSERT_TRUE(VorbisDecoder::DecodeFile(path, second));
+
+    VorbisStream stream;
+    ASSERT_TRUE(stream.OpenMemory(mono, "first.ogg"));
+    std::vector<uint8_t> start(1000);
+    size_t got = 0;
+    ASSERT_EQ(stream.Read(start, got), VorbisStream::ReadResult::kData);
+    ASSERT_TRUE(stream.OpenFile(path));
+    EXPECT_EQ(stream.GetChannels(), 2);
+    EXPECT_EQ(stream.GetRate(), 44100);
+    EXPECT_EQ(stream.GetName(), path);
+    EXPECT_EQ(ReadToEnd(stream), second.mPcm);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
 }
 
 // Rewrites the granule position (the stream length) of the last page, with a valid checksum.
